Dialling through the DNS cache only ever connects to the first address found for a host. The cache never expires, so if that address is down, the host stays unreachable for the rest of the process, even when its other addresses work. A dial should go on to the host's other IP addresses when one fails, and later lookups should start with the one that worked. The whole dial must still end within the connect time-out, so an unresponsive address may get only part of it while others wait. If none connects, report the first address's error.

Today `dialCached` calls `ResolveAddr`, gets back one "ip:port" text, and hands it to a `Dialer` with the connect time-out. `ResolveAddr` builds that text from `list.front()`, or from the front of whichever lookup has just succeeded. The rest of the list is stored by `storeEntry` and printed in the log, but no dial ever uses it.

That would matter less if the list were refreshed, but the comment on `HostCache` says there is no expiry and nothing is ever removed. The choice of the first address is therefore permanent. If that machine is taken out of service, every later dial of the host fails in the same way until the process restarts, while working addresses sit next to it in the same entry.

Take a host cached as the list a, b, dialled on port 443 with the 2 s of `kDialTimeout`, where a refuses connections and b accepts them. Now the dial resolves to a:443 and returns its connection refused error, and so does the next dial, and the one after. With the new code the dial gets the refusal from a, connects to b with the time that is left, and reorders the entry to b, a. The next `ResolveAddr` for that host returns b:443, so the following dial starts with the working address.

The first thing I need is the whole list at the point of dialling. I turn the body of `ResolveAddr` into `resolveHost`, which returns the addresses instead of a joined text, and put `resolveTarget` on top of it to split the address and recognise IP literals. `ResolveAddr` then only joins the front of the list with the port. Its results keep their form: an IP literal comes back as the caller wrote it, and a split error or a resolution error passes through. The debug, info and warning records stay where they are in the flow.

One alternative is to drop the cache entry when a dial fails and resolve again. I reject it because the module promises to resolve a host at most once per process, and because a fresh answer may well list the same dead address first. Another is for `ResolveAddr` to return a random or rotating address. That spreads the failures out but removes none of them, and it changes the result for callers that only want an address.

The harder question is time. `CachedDial` promises to connect within `connectTimeout`, so I cannot give each address the full time-out, because a list of several silent addresses would multiply the wait. Giving the first address everything is no better, since a machine that drops packets would use up the 2 s and b would never be tried. So I derive one context, `limit`, from the caller's context and the connect time-out, and every attempt runs under it. `connectShare` gives each attempt an even part of the time that remains.

In the second example a is silent rather than refusing. Today the dial waits the full 2 s and returns an i/o timeout. In the new code a gets 2 s divided by two addresses, which is 1 s, and then b, as the last address, gets whatever remains under `limit`. Time that an address does not use passes on to the later ones, so a quick refusal costs them practically nothing.

An even split of a long list would leave shares too short for a distant server to answer. I therefore set a floor of 500 ms, `kMinConnectShare`. With five addresses and 2 s, the even share would be 400 ms, and the floor raises it to 500 ms. If the first four are all silent, they use up the budget and the fifth is not tried. I prefer that to five attempts that are each likely to be cut off too early, and `limit` still keeps the total within the time-out.

Splitting has a cost: an address that is merely slow, or whose first packet is lost, gets less time than it does now. If b refuses immediately after a has been cut off at 1 s, about half of the budget would go to waste. So the code remembers the first address that ran out its share, and when the others have failed and time remains, it tries that address once more with all of it. I detect this by comparing the elapsed time with the share, because matching on the text of the error would be fragile. This does not rescue a connect that needs more than the remaining time in one go, but it does cover the lost packet.

Not every item in a list is safe to dial. For an HTTP DNS text reply, only the first item is known to look like an IPv4 address, and a later item could be some other text. The `Dialer` would treat such text as a host name and ask the system resolver, which would connect to something the cache never resolved. `dialOrder` therefore keeps the first item as it is, since that is what gets dialled today, and takes later ones only if `IP::Parse` accepts them. It also skips duplicates, so that a repeated address does not consume a share.

When only one address is left after that, the dial makes exactly the call it makes now, with the same `Dialer` time-out and the caller's own context. IP literals take the same direct path. A connect time-out of zero means no limit of its own, so in that case `limit` is the caller's context. If that has no deadline either, `connectShare` returns zero, and each address is tried until its connect ends by itself.

For errors I return the one from the first address tried, which is the address that a failing dial names today. The error of the last address would hide the original cause and would vary with the length of the list. The first attempt always runs, even under a context that has already expired, so there is always a dial error to return. Later attempts stop as soon as `limit` has expired.

Remembering the working address belongs in `HostCache`, under its exclusive lock, because readers copy the list under the shared one. `Prefer` searches the current entry by value rather than by position, since another thread may have reordered the list meanwhile, and `std::rotate` keeps the others in their relative order. A list a, b, c where c connects becomes c, a, b. Nothing is removed, so an address that recovers is still there when it is needed. A dial of a cached host whose first address connects skips the call and so never takes the exclusive lock. The visible side effect is that cached answers and their debug records show the new order.

Tests should store a list whose first address refuses on the listener's port and whose second is the listener, then check that the dial succeeds and that `ResolveAddr` now returns the second. Others should pin that the first address's error comes back when all of them fail, that a later item which is not an IP is never dialled, and that the total stays within the connect time-out when the first address is silent. A host with a single address should keep its present error. The callers in the probe tool take their dial function from `CachedDial`, so they get the new behaviour without any change.

@@ -1,10 +1,13 @@
 #include "pkg/util/dnscache/dnscache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +44,10 @@
 }
 
 std::atomic<bool> mustByHttpDnsSetting{false};
+
+// The least time one address of several is given to connect, however many others wait for
+// their turn: a shorter attempt would give up on servers that are only far away.
+constexpr platform::Duration kMinConnectShare = 500 * platform::Millisecond;
 
 // A lock whose wait may end at a deadline, for std::unique_lock. Made of a mutex and a
 // condition variable rather than a std::timed_mutex: g++ 12's ThreadSanitizer does not see
@@ -82,7 +89,8 @@
 std::atomic<std::shared_ptr<const fResolveCallback>> resolveCallback;
 
 // The DNS cache: host name, exactly as dialled, to the addresses found for it. No expiry and
-// nothing is ever removed; look-ups share the lock, stores take it alone.
+// nothing is ever removed, but the address that last proved to work may move to the front of its
+// list; look-ups share the lock, stores and moves take it alone.
 class HostCache {
  public:
   std::vector<std::string> Get(const std::string& host) const {
@@ -93,6 +101,17 @@
   void Set(const std::string& host, std::vector<std::string> list) {
     std::unique_lock lock(mu_);
     entries_.insert_or_assign(host, std::move(list));
+  }
+  // Moves address to the front of host's list, the others keeping their order. Does nothing
+  // when the list does not hold it. The address is looked for anew, since another thread may
+  // have changed the list after the caller read it.
+  void Prefer(const std::string& host, const std::string& address) {
+    std::unique_lock lock(mu_);
+    auto it = entries_.find(host);
+    if (it == entries_.end()) return;
+    std::vector<std::string>& list = it->second;
+    auto at = std::find(list.begin(), list.end(), address);
+    if (at != list.end()) std::rotate(list.begin(), at, at + 1);
   }
 
  private:
@@ -124,6 +143,26 @@
   return address + ":" + port;
 }
 
+// A dial address taken apart, with the addresses its host resolved to.
+struct DialTarget {
+  std::string host;  // as dialled: the key of the cache
+  std::string port;
+  std::vector<std::string> list;  // in the order to try; empty when host is an IP literal
+};
+
+// The addresses of a non-empty list that a dial tries, in order and each once. The first is
+// always taken. A later one must be an IP literal: the resolvers vouch for the form of the first
+// item only, and the dialer would look any other text up as a host name.
+std::vector<std::string> dialOrder(const std::vector<std::string>& list) {
+  std::vector<std::string> order;
+  for (const std::string& address : list) {
+    if (!order.empty() && !platform::net::IP::Parse(address)) continue;
+    if (std::find(order.begin(), order.end(), address) != order.end()) continue;
+    order.push_back(address);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::string getSettingWithDefault(std::string setting, std::string_view defaultValue) {
@@ -194,20 +233,16 @@
   if (callback && *callback) (*callback)(host, list, err);
 }
 
-Result<std::string> ResolveAddr(const Context& ctx, std::string_view addr) {
-  auto split = platform::net::SplitHostPort(addr);
-  if (!split.ok()) return split.error();
-  const auto& [host, port] = *split;
+namespace {
+
+// The addresses of a host name, at least one: from the cache, or else from HTTP DNS and then
+// standard DNS, whose answer is stored.
+Result<std::vector<std::string>> resolveHost(const Context& ctx, const std::string& host) {
   auto& log = platform::log::StandardLogger();
-
-  if (platform::net::IP::Parse(host)) {
-    log.Debugf(texts::kDirect, host);
-    return std::string(addr);
-  }
 
   if (auto list = loadEntry(host); !list.empty()) {
     log.Debugf(texts::kCacheLoad, host, platform::List{list});
-    return joinAddress(list.front(), port);
+    return list;
   }
 
   // The wait for the lock counts against the caller's deadline. When it passes first, the
@@ -222,7 +257,7 @@
 
   if (auto list = loadEntry(host); !list.empty()) {
     log.Debugf(texts::kCacheLoadAgain, host, platform::List{list});
-    return joinAddress(list.front(), port);
+    return list;
   }
 
   auto byHttp = ResolveHostByHttpDns(ctx, host);
@@ -230,7 +265,7 @@
     storeEntry(host, *byHttp);
     log.Infof(texts::kResolveSuccess, host, texts::kByHttpDns, platform::List{*byHttp});
     onResolve(host, *byHttp, Error{});
-    return joinAddress(byHttp->front(), port);
+    return byHttp;
   }
   log.Warnf(texts::kResolveFailed, host, texts::kByHttpDns, byHttp.error());
   if (mustByHttpDns()) {
@@ -243,11 +278,37 @@
     storeEntry(host, *byStd);
     log.Infof(texts::kResolveSuccess, host, texts::kByStdDns, platform::List{*byStd});
     onResolve(host, *byStd, Error{});
-    return joinAddress(byStd->front(), port);
+    return byStd;
   }
   log.Warnf(texts::kResolveFailed, host, texts::kByStdDns, byStd.error());
   onResolve(host, {}, byStd.error());
   return byStd.error();
+}
+
+// Splits addr and resolves its host, unless that is an IP literal already.
+Result<DialTarget> resolveTarget(const Context& ctx, std::string_view addr) {
+  auto split = platform::net::SplitHostPort(addr);
+  if (!split.ok()) return split.error();
+  DialTarget target{std::move(split->first), std::move(split->second), {}};
+
+  if (platform::net::IP::Parse(target.host)) {
+    platform::log::StandardLogger().Debugf(texts::kDirect, target.host);
+    return target;
+  }
+
+  auto list = resolveHost(ctx, target.host);
+  if (!list.ok()) return list.error();
+  target.list = std::move(*list);
+  return target;
+}
+
+}  // namespace
+
+Result<std::string> ResolveAddr(const Context& ctx, std::string_view addr) {
+  auto target = resolveTarget(ctx, addr);
+  if (!target.ok()) return target.error();
+  if (target->list.empty()) return std::string(addr);
+  return joinAddress(target->list.front(), target->port);
 }
 
 namespace {
@@ -289,12 +350,73 @@
 
 namespace {
 
+// The time-out of the next connect when `left` addresses, that one included, are still to be
+// tried before limit's deadline: an even share of the time that remains, but no less than
+// kMinConnectShare. 0, which leaves limit as the only bound, for the last address and when there
+// is no deadline to share.
+platform::Duration connectShare(const Context& limit, size_t left) {
+  if (left <= 1 || !limit.Deadline()) return platform::Duration(0);
+  const platform::Duration remaining = *limit.Deadline() - Context::Clock::now();
+  const platform::Duration even(remaining.Nanoseconds() / static_cast<int64_t>(left));
+  return std::max(even, kMinConnectShare);
+}
+
+// Connects to the first address of a resolved target that accepts, all attempts together taking
+// no longer than connectTimeout (0: no limit but the context's). An address other than the first
+// that connects becomes the first of the cached list, so that later dials start with it. When
+// none connects, the error is that of the first address.
+Result<platform::net::TcpSocket> dialInOrder(platform::Duration connectTimeout, const Context& ctx,
+                                             boost::asio::io_context& ioc,
+                                             std::string_view network, const DialTarget& target) {
+  const std::vector<std::string> order = dialOrder(target.list);
+  if (order.size() == 1) {
+    return platform::net::Dialer{connectTimeout}.Dial(ctx, ioc, network,
+                                                      joinAddress(order.front(), target.port));
+  }
+
+  const Context limit =
+      connectTimeout == platform::Duration(0) ? ctx : ctx.WithTimeout(connectTimeout);
+  auto attempt = [&](const std::string& address, platform::Duration timeout) {
+    auto conn = platform::net::Dialer{timeout}.Dial(limit, ioc, network,
+                                                    joinAddress(address, target.port));
+    if (conn.ok() && address != order.front()) hostCache().Prefer(target.host, address);
+    return conn;
+  };
+
+  Error firstError;
+  std::optional<size_t> cutShort;  // the first address that used up its share unanswered
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The first attempt is made even when the time is up already: it words the error.
+    if (i > 0 && limit.Expired()) break;
+    const platform::Duration share = connectShare(limit, order.size() - i);
+    const auto started = Context::Clock::now();
+    auto conn = attempt(order[i], share);
+    if (conn.ok()) return conn;
+    if (i == 0) firstError = conn.error();
+    const platform::Duration elapsed = Context::Clock::now() - started;
+    if (!cutShort && share > platform::Duration(0) && elapsed >= share) cutShort = i;
+  }
+
+  // The others failed sooner than they had to: an address that was only slow, or whose first
+  // packet was lost, gets the time they left.
+  if (cutShort && !limit.Expired()) {
+    auto conn = attempt(order[*cutShort], platform::Duration(0));
+    if (conn.ok()) return conn;
+  }
+  return firstError;
+}
+
+// Resolves addr through the cache and connects to one of its addresses. connectTimeout starts
+// once the resolution is done.
 Result<platform::net::TcpSocket> dialCached(platform::Duration connectTimeout, const Context& ctx,
                                             boost::asio::io_context& ioc, std::string_view network,
                                             std::string_view addr) {
-  auto ipAddr = ResolveAddr(ctx, addr);
-  if (!ipAddr.ok()) return ipAddr.error();
-  return platform::net::Dialer{connectTimeout}.Dial(ctx, ioc, network, *ipAddr);
+  auto target = resolveTarget(ctx, addr);
+  if (!target.ok()) return target.error();
+  if (target->list.empty()) {
+    return platform::net::Dialer{connectTimeout}.Dial(ctx, ioc, network, addr);
+  }
+  return dialInOrder(connectTimeout, ctx, ioc, network, *target);
 }
 
 }  // namespace
